The socket server tests never touch the server's two limits. No case sets the most client threads or the most connections, so a server that starts too many threads, loses a waiting connection or ignores the connection limit would still pass. Add tests for both limits: connections waiting for a thread with and without overlapped reads and with no thread cache, a stop while one still waits, refusal beyond the connection limit, the limit event making room, and the starting and lowest values. They must pass against the server as it stands, and the existing checks must remain.

The tests around these places work with plenty of room. The case with many idle connections expects one active thread and kClients connections after its loop, and the case for a cache size of zero uses a single client. The cache size controls which threads are kept after their work. It does not control how many may exist at once, and no case here puts that second number under pressure.

The server has two such limits. The thread limit starts at 64, and a connection with work that finds all threads busy waits in a queue, whose length QueuedConnections reports. The connection limit starts at 0, which means no limit, and a connection beyond it is closed on acceptance unless OnConnectionLimit makes room. Both decide what happens under load, so a mistake there stays hidden until a busy day.

I could try to reach the thread limit with more than 64 clients, but that is slow and makes the count hard to reason about. Setting the limit to 1 gives the same situation with two or three clients. One client holds the only thread, and everyone after it must wait. The test can then watch QueuedConnections instead of guessing with a sleep.

That count changes on server threads, so it needs the same polling that the file comment asks for everywhere except after Close. I put the polling into one small fixture method, WaitForQueued, because four of the new cases need it. It sits beside AllSocketsFreed and, unlike that check, calls WaitUntil itself. The file comment also gains a sentence on the limits, since it summarises what the tests cover.

The first queue case runs without overlapped reads, where a silent connection still takes a thread. The holder connects, then second, then third, and the test waits for a queue length of 1 and then 2 before going on. Those waits fix the order of arrival. Without them the two later connects might be accepted before the test has checked anything, and a failure would be harder to read.

To see the order of service, the service body appends each byte it reads to a shared string. The clients send in reverse: third sends "c", second sends "b" and the holder sends "a" last. With one thread and a first-in, first-out queue the string must be "abc". If the server preferred the newest waiting connection, the string would be "acb", and if it started extra threads, the waits for the queue length would already fail. The string is guarded by a mutex, because the service thread writes it while the test thread reads it later, and that is why the mutex header is needed.

With overlapped reads the situation differs, because an idle connection should need no thread at all. I therefore open three connections under a limit of 1 and expect an empty queue while nobody has sent anything. Then slow sends "ab", which is half of the four bytes EchoFour wants, and occupies the thread. When good sends a complete request, the queue length must become 1 while the live thread count stays at 1.

After slow sends "cd", it must receive "abcd" and good must receive its own request back. The connections stay open, so idle and slow can each make another exchange. At the end there must still be one active thread and three connections. This shows that waiting in the queue costs a connection nothing but time, and that a connection which was idle throughout is still served.

A cache size of 0 deserves its own case. A thread that finishes there is not kept, so the server cannot rely on an idle thread picking up the next connection. The request queued behind it must be answered all the same. I assert only the answers, the fall of the active thread count to 0 and the two open connections. Whether the finishing thread takes the queued request itself or a fresh one does is the server's own choice, and a test should not fix it.

Stopping is the other moment at which a queue can go wrong, because a queued connection has no thread that would close it. The new case leaves both clients silent, waits for a queue length of 1 and calls Close. Neither client has sent anything, so I expect an orderly close rather than a reset caused by unread bytes. As in the rest of the file, the checks after Close do not poll: the queue is empty, no client thread lives and every socket is freed.

For the connection limit I use 2. The third client must see a close, while the first two are still answered. Then one of them leaves, and the next client must be taken. Finally the limit goes up to 3 while the server listens, and one more client must be served. SetMaxConnections only stores an atomic value, so this change is allowed while active, unlike the port or the address.

The limit event needs more care. Its answer says whether the new connection is taken, and it may end another connection to free a place. A handler that merely returned true would leave open whether the server still counts the old connection, so my handler really closes one. It remembers the first connection from OnClientConnect, takes a reference around the close and then releases it, so the object cannot vanish during the call. Before the second client connects, the test waits for one idle thread, so that no service is still running on the connection to be closed. With a limit of 1, first must see its close, second must get "efgh" back, and the event must have been asked exactly once.

The last case pins down the values themselves. A new server reports 64 threads and 0 connections. SetMaxConnections(-1) must read back as 0, because the setter takes the larger of the value and 0. For the thread limit the promise is only "at least 1", so after SetMaxThreads(0) I check for a value of 1 or more instead of one exact number. A value of 3 set on the component must also arrive at the listening socket beneath it.

Under the present lines none of these inputs occurs, so changing the limits' behaviour would go unnoticed here. I also add a check that the queue is empty to the case with many idle connections, since one thread is enough when each request waits for the thread to be idle again. The existing expectations stay as they are. The remaining risk is the order in which queued connections are served, which I take from the server's description of its queue, so that is the first thing to confirm when the new cases run.

@@ -4,6 +4,8 @@
  * taken per request; without them a thread stays with its connection until the service ends.
  * Server threads change the counts at their own pace, so the tests poll with WaitUntil, except
  * after Close, which must have ended the threads and freed the sockets by the time it returns.
+ * Both limits are tested too: a connection with work waits in a queue while every allowed thread
+ * is busy, and a connection beyond the most allowed is closed unless the limit event makes room.
  */
 #include "wire/server_socket.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
   // LiveCount belongs to the class, not to one server, so a socket left over anywhere in the
   // process keeps this false.
   bool AllSocketsFreed() { return TServerClientWinSocket::LiveCount() == 0; }
+
+  // Waits until exactly this many connections have work but no thread to do it.
+  bool WaitForQueued(int32_t count) {
+    return WaitUntil([&] { return Server().QueuedConnections() == count; });
+  }
 
   TServerSocket server_;
   int32_t port_ = 0;
@@ -64,6 +72,7 @@
   }
   EXPECT_EQ(Server().ActiveThreads(), 1);
   EXPECT_EQ(Server().ActiveConnections(), kClients);
+  EXPECT_EQ(Server().QueuedConnections(), 0);
 
   // A connection that waited idle after its first request is served again.
   Exchange(*clients[0], "more");
@@ -85,6 +94,45 @@
   EXPECT_TRUE(second.SeesClose());
   ASSERT_TRUE(WaitUntil([&] { return Server().IdleThreads() == 1; }));
   EXPECT_EQ(Server().ActiveThreads(), 1);
+}
+
+// With one thread allowed, the second and third clients are accepted but find no thread. The wait
+// after each connect fixes the order in which they join the queue.
+TEST_F(ServerSocketTest, ConnectionsBeyondTheThreadLimitAreServedInOrder) {
+  struct Record {
+    std::mutex lock;
+    std::string served;
+  };
+  auto record = std::make_shared<Record>();
+  server_.SetMaxThreads(1);
+  port_ = StartServer(server_, false, [record](TServerClientThread& thread) {
+    TServerClientWinSocket* socket = thread.ClientSocket();
+    char byte = 0;
+    if (socket->ReceiveBuf(&byte, 1) != 1) return;
+    {
+      const std::lock_guard<std::mutex> guard(record->lock);
+      record->served += byte;
+    }
+    socket->SendBuf(&byte, 1);
+  });
+  RawClient holder(port_);
+  ASSERT_TRUE(WaitUntil([] { return TServerClientThread::LiveCount() == 1; }));
+  RawClient second(port_);
+  ASSERT_TRUE(WaitForQueued(1));
+  RawClient third(port_);
+  ASSERT_TRUE(WaitForQueued(2));
+  EXPECT_EQ(Server().ActiveConnections(), 3);
+  EXPECT_EQ(TServerClientThread::LiveCount(), 1);
+
+  // Sent in reverse, so that the order of service cannot come from the order of the data.
+  third.Send("c");
+  second.Send("b");
+  holder.Send("a");
+  EXPECT_EQ(holder.ReceiveExactly(1), "a");
+  EXPECT_EQ(second.ReceiveExactly(1), "b");
+  EXPECT_EQ(third.ReceiveExactly(1), "c");
+  const std::lock_guard<std::mutex> guard(record->lock);
+  EXPECT_EQ(record->served, "abc");
 }
 
 TEST_F(ServerSocketTest, IdleConnectionClosedByItsPeerIsFreed) {
@@ -138,6 +186,32 @@
   EXPECT_TRUE(WaitUntil([&] { return Server().ActiveConnections() == 2; }));
 }
 
+TEST_F(ServerSocketTest, WithOverlappedReadsOnlyRequestsWaitForTheThread) {
+  server_.SetMaxThreads(1);
+  port_ = StartServer(server_, true, EchoFour);
+  RawClient slow(port_);
+  RawClient good(port_);
+  RawClient idle(port_);
+  ASSERT_TRUE(WaitUntil([&] { return Server().ActiveConnections() == 3; }));
+  EXPECT_EQ(Server().QueuedConnections(), 0);
+
+  slow.Send("ab");  // half a request, which occupies the only thread
+  ASSERT_TRUE(WaitUntil([] { return TServerClientThread::LiveCount() == 1; }));
+  good.Send("good");
+  ASSERT_TRUE(WaitForQueued(1));
+  EXPECT_EQ(TServerClientThread::LiveCount(), 1);
+  slow.Send("cd");
+  EXPECT_EQ(slow.ReceiveExactly(4), "abcd");
+  EXPECT_EQ(good.ReceiveExactly(4), "good");
+
+  // The connections are still open, and the one thread goes on serving them.
+  Exchange(idle, "idle");
+  Exchange(slow, "more");
+  EXPECT_TRUE(WaitForQueued(0));
+  EXPECT_EQ(Server().ActiveThreads(), 1);
+  EXPECT_EQ(Server().ActiveConnections(), 3);
+}
+
 TEST_F(ServerSocketTest, IdleCachedThreadEndsAfterTheIdleTime) {
   Server().SetIdleThreadTimeout(50);
   port_ = StartServer(server_, true, EchoFour);
@@ -147,6 +221,25 @@
   // The connection outlives the thread that served it: this request arrives when no thread is left
   // and must get a new one.
   Exchange(client, "efgh");
+}
+
+// Without a cache no thread is kept after its service, but the request queued behind it must still
+// be answered.
+TEST_F(ServerSocketTest, QueuedRequestIsServedWithoutAThreadCache) {
+  server_.SetThreadCacheSize(0);
+  server_.SetMaxThreads(1);
+  port_ = StartServer(server_, true, EchoFour);
+  RawClient slow(port_);
+  slow.Send("ab");
+  ASSERT_TRUE(WaitUntil([] { return TServerClientThread::LiveCount() == 1; }));
+  RawClient good(port_);
+  good.Send("good");
+  ASSERT_TRUE(WaitForQueued(1));
+  slow.Send("cd");
+  EXPECT_EQ(slow.ReceiveExactly(4), "abcd");
+  EXPECT_EQ(good.ReceiveExactly(4), "good");
+  EXPECT_TRUE(WaitUntil([&] { return Server().ActiveThreads() == 0; }));
+  EXPECT_EQ(Server().ActiveConnections(), 2);
 }
 
 TEST_F(ServerSocketTest, ThreadsBeyondTheCacheSizeEndAfterTheirService) {
@@ -193,6 +286,22 @@
   EXPECT_TRUE(AllSocketsFreed());
 }
 
+// Both clients stay silent: the first one holds the only thread, the second one has none that
+// could close it.
+TEST_F(ServerSocketTest, StopClosesAConnectionStillInTheQueue) {
+  server_.SetMaxThreads(1);
+  port_ = StartServer(server_, false, EchoFour);
+  RawClient holder(port_);
+  RawClient queued(port_);
+  ASSERT_TRUE(WaitForQueued(1));
+  server_.Close();
+  EXPECT_EQ(Server().QueuedConnections(), 0);
+  EXPECT_EQ(TServerClientThread::LiveCount(), 0);
+  EXPECT_TRUE(AllSocketsFreed());
+  EXPECT_TRUE(holder.SeesClose());
+  EXPECT_TRUE(queued.SeesClose());
+}
+
 TEST_F(ServerSocketTest, StopClosesIdleConnectionsAndTheServerListensAgain) {
   port_ = StartServer(server_, true, EchoFour);
   RawClient busy_once(port_);
@@ -246,6 +355,19 @@
   EXPECT_EQ(server_.Port(), port_ + 1);
 }
 
+TEST_F(ServerSocketTest, LimitsHaveStartingAndLowestValues) {
+  EXPECT_EQ(server_.MaxThreads(), 64);
+  EXPECT_EQ(Server().MaxConnections(), 0);  // no limit
+  server_.SetMaxThreads(3);
+  EXPECT_EQ(Server().MaxThreads(), 3);
+  server_.SetMaxThreads(0);
+  EXPECT_GE(server_.MaxThreads(), 1);
+  Server().SetMaxConnections(5);
+  EXPECT_EQ(Server().MaxConnections(), 5);
+  Server().SetMaxConnections(-1);
+  EXPECT_EQ(Server().MaxConnections(), 0);
+}
+
 TEST_F(ServerSocketTest, OnlyTheThreadBlockingTypeIsServed) {
   try {
     server_.SetServerType(stNonBlocking);
@@ -255,6 +377,66 @@
   }
   // The refused assignment must leave the earlier type in place.
   EXPECT_EQ(server_.ServerType(), stThreadBlocking);
+}
+
+TEST_F(ServerSocketTest, ConnectionBeyondTheLimitIsClosed) {
+  Server().SetMaxConnections(2);
+  port_ = StartServer(server_, true, EchoFour);
+  RawClient first(port_);
+  RawClient second(port_);
+  ASSERT_TRUE(WaitUntil([&] { return Server().ActiveConnections() == 2; }));
+  RawClient refused(port_);
+  EXPECT_TRUE(refused.SeesClose());
+  Exchange(first, "abcd");
+  Exchange(second, "efgh");
+
+  // The place of a client that leaves goes to the next one.
+  second.Close();
+  ASSERT_TRUE(WaitUntil([&] { return Server().ActiveConnections() == 1; }));
+  RawClient next(port_);
+  Exchange(next, "ijkl");
+
+  // Unlike the port or the address, the limit may change while the server listens.
+  Server().SetMaxConnections(3);
+  RawClient extra(port_);
+  Exchange(extra, "mnop");
+  EXPECT_EQ(Server().ActiveConnections(), 3);
+}
+
+// State the handlers of the limit event test share with the test.
+struct LimitState {
+  std::atomic<TServerClientWinSocket*> oldest{nullptr};
+  std::atomic<int> asked{0};
+};
+
+TEST_F(ServerSocketTest, LimitEventCanMakeRoomForANewConnection) {
+  auto state = std::make_shared<LimitState>();
+  server_.Events().OnClientConnect = [state](TCustomWinSocket* socket) {
+    TServerClientWinSocket* none = nullptr;
+    state->oldest.compare_exchange_strong(none, static_cast<TServerClientWinSocket*>(socket));
+  };
+  server_.Events().OnConnectionLimit = [state] {
+    ++state->asked;
+    TServerClientWinSocket* oldest = state->oldest.exchange(nullptr);
+    if (oldest == nullptr) return false;
+    oldest->AddRef();  // keeps the object alive until Close has returned
+    oldest->Close();
+    oldest->Release();
+    return true;
+  };
+  Server().SetMaxConnections(1);
+  port_ = StartServer(server_, true, EchoFour);
+  RawClient first(port_);
+  Exchange(first, "abcd");
+  // The handler may close the first connection only once no thread serves it any more.
+  ASSERT_TRUE(WaitUntil([&] { return Server().IdleThreads() == 1; }));
+  EXPECT_EQ(state->asked, 0);
+
+  RawClient second(port_);
+  EXPECT_TRUE(first.SeesClose());
+  Exchange(second, "efgh");
+  EXPECT_EQ(state->asked, 1);
+  EXPECT_EQ(Server().ActiveConnections(), 1);
 }
 
 // Counts of the events, shared with handlers that may outlive the test body.
